SetLanguage is meant to keep the captions as they are when it gets a value other than 0 or 1, but the caption test checks this for one caption, and while the window is in English. A wrong fall-back to English would pass unnoticed. The tests should cover the whole caption table, in English and in Chinese, for a value just below and just above the valid pair.

CaptionTablesAreWhole does two jobs. It presses F7 twice and compares all kCaptionCount captions with kCaptionTable, first in language 1 and then in language 0. It then calls SetLanguage(2) and expects m_strCaption[26] to be "Image Manage". The comment above the test gives the rule behind that last step: a value other than 0 or 1 keeps the table.

The weakness is the state in which that step runs. The loop ends in language 0, so the table is already English when SetLanguage(2) is called. Keeping the table and refilling it in English give the same caption 26, so the check cannot tell the two apart. It also reads one caption, so a change to any other entry would go unseen, and it says nothing about a negative value.

I want the rule checked from both starting languages. For each of 0 and 1, the test sets the language, confirms the whole table as a baseline, then passes -1 and 2 and compares the whole table after each. Those two values sit directly on either side of the valid pair, where a badly written range check would go wrong. Take the last row of kCaptionTable, which reads "Close avi file" in English and "关闭avi文件" in Chinese. Suppose SetLanguage(2) fell back to English. Today's check would still find "Image Manage" and pass. With Chinese in force first, the last caption would read "Close avi file" where "关闭avi文件" is expected, and the test would fail.

This belongs in a test of its own, because CaptionTablesAreWhole is about the F7 key and a failure should say which rule broke. The present SetLanguage(2) check moves there and becomes stronger: the English pass compares caption 26 along with every other entry. Both tests then need the same comparison over the table, so I put that loop into a small helper beside kCaptionTable and keep its failure message, which names the caption index and the language. The helper uses EXPECT_EQ, so one wrong caption does not hide the others. A trace naming the value passed to SetLanguage is also needed, since otherwise a failure after -1 would look the same as one after 2.

I call SetLanguage directly to reach each starting language, as the tool tip test probably does too, because the key is not what is being tested here. I leave m_nLanguage out of the new expectations: the stated rule speaks of the table and does not say what that member holds after an unknown value. For the same reason the test sets a valid language again before its second round and does not press F7 after an unknown one. The comment on CaptionTablesAreWhole has to lose its second half, which describes the rule that now has its own test.

@@ -100,6 +100,12 @@
     {"Close avi file", "关闭avi文件"},
 };
 
+// Compares every caption of the dialog with the table's column for `language`.
+void ExpectCaptions(const COrvanelDlg& dlg, int language) {
+    for (int i = 0; i < COrvanelDlg::kCaptionCount; ++i)
+        EXPECT_EQ(dlg.m_strCaption[i], kCaptionTable[i][language]) << "caption " << i << " in " << language;
+}
+
 // The buttons with a tool tip and the caption each one shows.
 const std::pair<int, int> kToolTipCaptions[] = {
     {IDC_BUTTON_SNAP, 11},      {IDC_BUTTON_RECORD, 12},       {IDC_BUTTON_SETTING, 13},
@@ -113,16 +119,29 @@
 
 } // namespace
 
-// F7 fills the whole table in the other language and back; a value other than 0 or 1 keeps it.
+// F7 fills the whole table in the other language and back.
 TEST_F(ProgramTest, CaptionTablesAreWhole) {
     RunDialog([&](COrvanelDlg& dlg) {
         for (int language : {1, 0}) {
             ASSERT_TRUE(PressKey(dlg, VK_F7, [&] { return dlg.m_nLanguage == language; }));
-            for (int i = 0; i < COrvanelDlg::kCaptionCount; ++i)
-                EXPECT_EQ(dlg.m_strCaption[i], kCaptionTable[i][language]) << "caption " << i << " in " << language;
+            ExpectCaptions(dlg, language);
         }
-        dlg.SetLanguage(2);
-        EXPECT_EQ(dlg.m_strCaption[26], "Image Manage");
+        dlg.SendMessage(WM_CLOSE);
+    });
+}
+
+// A value other than 0 or 1 keeps the whole table as it is, whether it is in English or in Chinese.
+TEST_F(ProgramTest, UnknownLanguageKeepsTheCaptions) {
+    RunDialog([&](COrvanelDlg& dlg) {
+        for (int language : {0, 1}) {
+            dlg.SetLanguage(language);
+            ExpectCaptions(dlg, language);
+            for (int unknown : {-1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "after SetLanguage(" << unknown << ")");
+                dlg.SetLanguage(unknown);
+                ExpectCaptions(dlg, language);
+            }
+        }
         dlg.SendMessage(WM_CLOSE);
     });
 }
